The code that runs a saturation model over one or two channels spells out the same work several times. There is a one-channel and a two-channel version of each loop, and the code that cuts a long block into scratch-sized stretches is also written twice. A fix to one copy can easily miss the other, and then mono and stereo would sound different. Please have one and two channels share the same loops and the same stretch handling. The audio output, the state kept between calls and the interleaved processing of a pair must stay as they are.

The loops that run a model come in pairs today. `runLanes` and `runLane` do the one-pass work, `shapeLanes` and `shapeLane` do the shaping, and `toneLanes` and `toneLane` do the filtering. Within each pair, the only difference is whether the body has one statement or two. The single version is exactly the first half of the double version.

`runModel` then multiplies that by the choice between one pass and two. It has four branches: a pair in two passes, a pair in one pass, a single channel in two passes and a single channel in one pass. The stretch loop, with its `std::min (scratch.length, numSamples - start)`, appears in two of them. `finish()` is also called in two places, for the second lane inside the pair branch and for the first lane at the very end.

None of this is wrong at the moment, because the copies agree. The weakness is that nothing keeps them in agreement. Someone who corrects the stretch arithmetic or the arguments of `tone` in the pair branch has to remember the mono branch as well. A mismatch would only be audible with an odd number of channels, which is easy to overlook when most listening is done in stereo.

The number of channels is therefore the thing to abstract. I let the three loops take a parameter pack and expand it with a fold expression over the comma operator. With one argument, the body of `runLanes` is a single assignment. With two arguments, it is the first channel's assignment followed by the second's, which is the order the present loop uses. The comma fold guarantees left-to-right evaluation, so the interleaving is the same on every compiler. The model table already relies on fold expressions, so this asks nothing new of the language version.

For the pack to work, everything that belongs to one channel has to travel as one argument. Today a lane, its samples and its shaped values are three separate parameters, and the pair versions of the two-pass loops take six of them before the count. A small struct, `LaneRun`, holds the lane by value and the two pointers. The struct also makes it harder to pass one channel's samples with the other channel's scratch, which the long parameter lists allow.

The simplest alternative is to drop the pair loops and run each channel alone, one after the other. That would remove more code, but the comment above `runLanes` explains why pairs exist: the recursions are independent, so the processor can overlap them. Giving that up would trade speed for tidiness in the hottest loops of the file. Another alternative is to always run two lanes and point the second at dummy data for mono, which would do useless work and need a lane without a real channel behind it. The pack avoids both.

With the loops unified, the choice between one pass and two also needs to be written only once. `runAllSamples` takes the sample count, the stretch length and the runs. If the stretch length is above 0, it cuts the block and calls `shapeLanes` and `toneLanes` for each piece. Otherwise it calls `runLanes` over the whole block. `runModel` is left with building the lanes and deciding whether there are one or two.

The condition `Lane::hasTone && scratch.length > 0` becomes a single number: the scratch length for a lane with tone filters, and 0 for any other lane. The DIODE lane has no tone filters, so it still takes the one-pass loop however large the scratch is. A lane with tone filters and an empty scratch also gets 0 and takes the same loop. These are exactly the cases where `inTwoPasses` is false now.

Take a pair of 5000-sample channels on a lane with tone filters and a scratch length of 2048. The present loop starts at 0, 2048 and 4096 and handles 2048, 2048 and 904 samples, passing `first + start` and `second + start` to each pass. The new loop has the same three starts and lengths, but passes `start` itself, and the passes read and write `samples[start + i]`. The shaped values still go to positions 0 to `length - 1` of each channel's scratch, so a stretch never needs more room than the scratch has.

Now take a single channel of 64 samples with a scratch length of 0. At present, `second` is null and `inTwoPasses` is false, so `runLane` visits indices 0 to 63 and then the first lane is finished. Under the new code the stretch length is 0, `runLanes` is instantiated with one run and visits the same 64 indices, and the fold over `finish()` makes one call. When `numSamples` is 0, no loop body executes in either form, and `finish()` is still called once per lane.

One order does change. Today the second lane of a pair is finished before the first, and the fold finishes the first one first. This has no effect on the result, because a lane's `finish()` only stores that channel's own state: MAGNETIC writes its locals back to its own channel, and the other three models have an empty `finish()`. What matters is that it happens after the last stretch and once per call, and both of these still hold.

Lane state needs some care. A lane may keep its magnetisation and DC blocker values in its own members between samples, so every function has to work on the same object. For that reason the packs are taken as `Runs&...`. If a pass took its runs by value, it would advance a copy, and `finish()` would store values from before the block. Each `LaneRun` is a local of `runModel`, built directly from what `makeLane` returns, so its lifetime covers the whole call, as that of `firstLane` and `secondLane` does now.

On speed, I keep `VARDELLE_FLATTEN` on all three loops so that the filters' per-sample code is still pulled into them. The sample pointers are now read through a struct instead of arriving as parameters. Stores to `float` cannot alias a `float*` member under the language's aliasing rules, so an optimising compiler can probably keep the pointers in registers. It is still worth measuring a stereo block before and after, since these loops dominate the cost.

A test should pin down the agreement that the duplication puts at risk. For each model, processing two channels as a pair should give the same samples as processing each of them alone from the same starting state. The block lengths should include one shorter than the scratch, one equal to it and one that leaves a remainder, like the 5000-sample case. A second block right after the first would show that the stored state matches too, and a run with an empty scratch would cover the one-pass loop for the models with tone filters.

@@ -24,65 +24,71 @@
 
 namespace
 {
-// Two channels in one loop: their recursions are independent, so the processor can
+// One channel's share of a call: its lane, its samples, and its half of modelScratch for the
+// shaped values.
+template <typename Lane>
+struct LaneRun
+{
+    Lane lane;
+    float* samples;
+    float* shaped;
+};
+
+// One channel, or two in one loop: their recursions are independent, so the processor can
 // overlap them. Each channel still sees its own samples in order.
-template <typename Lane>
-VARDELLE_FLATTEN void runLanes (Lane& first, float* firstSamples, Lane& second, float* secondSamples, int numSamples) noexcept
-{
-    // Each iteration feeds sample i of both channels. The two lanes share no state, so
-    // interleaving them changes neither channel's result.
+template <typename... Runs>
+VARDELLE_FLATTEN void runLanes (int numSamples, Runs&... runs) noexcept
+{
+    // Each iteration feeds sample i of every channel given. The lanes share no state, so
+    // interleaving them changes no channel's result.
     for (int i = 0; i < numSamples; ++i)
-    {
-        firstSamples[i] = first (firstSamples[i]);
-        secondSamples[i] = second (secondSamples[i]);
-    }
-}
-
-template <typename Lane>
-VARDELLE_FLATTEN void runLane (Lane& lane, float* samples, int numSamples) noexcept
-{
-    for (int i = 0; i < numSamples; ++i)
-        samples[i] = lane (samples[i]);
+        ((runs.samples[i] = runs.lane (runs.samples[i])), ...);
 }
 
 // The same in two passes: all the shaping (the maths functions, the hysteresis) first,
 // then the tone filters, so that each loop keeps its own values in registers.
-template <typename Lane>
-VARDELLE_FLATTEN void shapeLanes (Lane& first, const float* firstSamples, float* firstShaped, Lane& second, const float* secondSamples, float* secondShaped, int numSamples) noexcept
-{
-    for (int i = 0; i < numSamples; ++i)
-    {
-        firstShaped[i] = first.shape (firstSamples[i]);
-        secondShaped[i] = second.shape (secondSamples[i]);
-    }
-}
-
-template <typename Lane>
-VARDELLE_FLATTEN void toneLanes (Lane& first, float* firstSamples, const float* firstShaped, Lane& second, float* secondSamples, const float* secondShaped, int numSamples) noexcept
-{
-    for (int i = 0; i < numSamples; ++i)
-    {
-        firstSamples[i] = first.tone (firstShaped[i], firstSamples[i]);
-        secondSamples[i] = second.tone (secondShaped[i], secondSamples[i]);
-    }
-}
-
-template <typename Lane>
-VARDELLE_FLATTEN void shapeLane (Lane& lane, const float* samples, float* shaped, int numSamples) noexcept
-{
-    for (int i = 0; i < numSamples; ++i)
-        shaped[i] = lane.shape (samples[i]);
-}
-
-template <typename Lane>
-VARDELLE_FLATTEN void toneLane (Lane& lane, float* samples, const float* shaped, int numSamples) noexcept
-{
-    for (int i = 0; i < numSamples; ++i)
-        samples[i] = lane.tone (shaped[i], samples[i]);
+template <typename... Runs>
+VARDELLE_FLATTEN void shapeLanes (int start, int length, Runs&... runs) noexcept
+{
+    for (int i = 0; i < length; ++i)
+        ((runs.shaped[i] = runs.lane.shape (runs.samples[start + i])), ...);
+}
+
+template <typename... Runs>
+VARDELLE_FLATTEN void toneLanes (int start, int length, Runs&... runs) noexcept
+{
+    for (int i = 0; i < length; ++i)
+        ((runs.samples[start + i] = runs.lane.tone (runs.shaped[i], runs.samples[start + i])), ...);
+}
+
+// Takes the given channels through the whole call and finishes their lanes: in two passes per
+// stretch of at most stretchLength samples, or in one pass if stretchLength is 0.
+template <typename... Runs>
+void runAllSamples (int numSamples, int stretchLength, Runs&... runs)
+{
+    if (stretchLength > 0)
+    {
+        // With 512-sample preparation each channel's half of the scratch holds 2048 floats, so
+        // a 5000-sample block goes through as 2048, 2048 and 904.
+        for (int start = 0; start < numSamples; start += stretchLength)
+        {
+            const auto length = std::min (stretchLength, numSamples - start);
+            shapeLanes (start, length, runs...);
+            toneLanes (start, length, runs...);
+        }
+    }
+    else
+    {
+        runLanes (numSamples, runs...);
+    }
+
+    // finish() comes only after the last stretch, so the lane's locals carry over from one
+    // stretch to the next and are stored back once per call.
+    (runs.lane.finish(), ...);
 }
 
 // Two per-channel stretches of modelScratch and their common length. A length of 0 makes runModel
-// use the single-pass loops.
+// use the single-pass loop.
 struct Scratch
 {
     float* first;
@@ -95,53 +101,21 @@
 template <typename MakeLane>
 void runModel (MakeLane&& makeLane, float* first, float* second, int numSamples, int firstChannel, Scratch scratch)
 {
-    auto firstLane = makeLane ((std::size_t) firstChannel);
-    using Lane = decltype (firstLane);
+    using Lane = decltype (makeLane (std::size_t {}));
     // Two passes need a lane with tone filters and somewhere to keep the shaped values. Before
     // prepareToPlay, modelScratch is empty, the length is 0, and the one-pass loop runs instead.
-    const auto inTwoPasses = Lane::hasTone && scratch.length > 0;
+    const auto stretchLength = Lane::hasTone ? scratch.length : 0;
+    LaneRun<Lane> firstRun { makeLane ((std::size_t) firstChannel), first, scratch.first };
 
     if (second != nullptr)
     {
-        auto secondLane = makeLane ((std::size_t) firstChannel + 1);
-
-        if (inTwoPasses)
-        {
-            // The samples are cut into stretches no longer than the scratch. With 512-sample
-            // preparation each channel's half holds 2048 floats, so a 5000-sample block goes
-            // through as 2048, 2048 and 904.
-            for (int start = 0; start < numSamples; start += scratch.length)
-            {
-                const auto length = std::min (scratch.length, numSamples - start);
-                shapeLanes (firstLane, first + start, scratch.first, secondLane, second + start, scratch.second, length);
-                toneLanes (firstLane, first + start, scratch.first, secondLane, second + start, scratch.second, length);
-            }
-        }
-        else
-        {
-            runLanes (firstLane, first, secondLane, second, numSamples);
-        }
-
-        // finish() comes only after the last stretch, so the lane's locals carry over from one
-        // stretch to the next and are stored back once per call.
-        secondLane.finish();
-    }
-    else if (inTwoPasses)
-    {
-        for (int start = 0; start < numSamples; start += scratch.length)
-        {
-            const auto length = std::min (scratch.length, numSamples - start);
-            shapeLane (firstLane, first + start, scratch.first, length);
-            toneLane (firstLane, first + start, scratch.first, length);
-        }
+        LaneRun<Lane> secondRun { makeLane ((std::size_t) firstChannel + 1), second, scratch.second };
+        runAllSamples (numSamples, stretchLength, firstRun, secondRun);
     }
     else
     {
-        runLane (firstLane, first, numSamples);
-    }
-
-    // The first lane is finished in every branch, whether it ran alone or as part of a pair.
-    firstLane.finish();
+        runAllSamples (numSamples, stretchLength, firstRun);
+    }
 }
 } // namespace
 
